The connect tests check a missing database driver in release 7.20 only, although both releases go through `wf_connect_db`. They also do not pin down, for both releases, what a refused "sa" login leaves behind when it is the first attempt. Cover both failures in both releases: the box's title, the untouched log and the state of `sqlca`. A 7.15 regression there would otherwise go unnoticed.

`MissingInterfaceIsARefusal` is a `TEST_F` that opens the main window of `release_720` and compares the box's title with a literal for that release. It checks that `wf_connect_db` returns false, that `sqlca` is not connected and that one box is shown. Nothing in it runs `release_715`. It also does not look at `mle_1` or `sql_code`, so a stray log line after this failure would pass. The two releases differ in display name, in server name and in whether a connection is logged, so a pass in one release says little about the other.

The second gap concerns the administrator's login. `RefusalTest` already runs once per release and carries the expected title in its `RefusalCase`. As far as I know, its existing test refuses the product login after an earlier connection has succeeded, which still has to be kept in mind when I describe the new case. A refusal of "sa" with no connection before it is a different situation: there is nothing to disconnect first, and the password left on `sqlca` should be the typed one.

I use the `RefusalTest` parameters for both cases instead of adding a login field to `RefusalCase`. Such a field would also need an expected password and would complicate a test that is built around two successive connections. A second `TEST_P` on the same fixture picks up the existing `Releases` instantiation, so the titles stay in one table. Turning the missing driver test into a `TEST_P` works the same way. It may stand after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest expands the parameterised tests when it registers them, whatever their order in the source.

Take the missing driver first. Today the test makes one run, with `release_720`, and expects false and one box. With the new lines it runs for "v720" and for "v715", each time expecting `c.title`, a `sql_code` of -1, the same text in `mle_1` before and after, and an empty `server_.connections()`. The -1 follows from `Transaction::sql_connect`, which fails that way when no driver is registered under `dbms`. The empty list confirms that the scoped registration really replaces `server_`. For the refused login, typing "typed" and connecting as "sa" must leave `log_id` as "sa" and `log_pass` as "typed" in both releases.

I compare the log with its text just before the call, not with a fixed string, so the test does not depend on what the form holds at the start. I do not assert a disconnect count for the first attempt, since whether a call without an open connection reaches the driver is not what this test is about. I also leave the server name out, because the password and login are what set the administrator's case apart. The title comment has to speak of the release in general, since it would otherwise be wrong for 7.15.

@@ -245,6 +245,27 @@
   EXPECT_EQ(ui_.message_boxes()[0].text, "不能连接到数据库。");
 }
 
+// The administrator's login refused at the first attempt: no earlier connection to end, and the
+// typed password, not the product one, stays on sqlca.
+TEST_P(RefusalTest, AdministratorIsRefusedAtTheFirstAttempt) {
+  const RefusalCase& c = GetParam();
+  server_.answer_connect(refusal("Login failed for user 'sa'."));
+  in_main_window(*c.release, [&](w_main& w) {
+    ScriptedUi::type(*w.sle_password, "typed");
+    const runvex::String log_before = w.mle_1->text();
+    EXPECT_EQ(w.wf_connect_db(std::string("sa")), runvex::Boolean(false));
+    EXPECT_EQ(w.mle_1->text(), log_before);
+    const runvex::Transaction& t = sqlca(w);
+    EXPECT_FALSE(t.connected());
+    EXPECT_EQ(t.sql_code, runvex::Long(-1));
+    EXPECT_EQ(t.log_id, std::string("sa"));
+    EXPECT_EQ(t.log_pass, std::string("typed"));
+  });
+  EXPECT_EQ(server_.connections().size(), 1u);
+  ASSERT_EQ(ui_.message_boxes().size(), 1u);
+  EXPECT_EQ(ui_.message_boxes()[0].title, c.title);
+}
+
 // Both releases show the same box, and only the title and server name differ.
 INSTANTIATE_TEST_SUITE_P(
     Releases, RefusalTest,
@@ -274,17 +295,23 @@
 }
 
 // A server that cannot be reached is refused the same way: no driver under the dbms name.
-TEST_F(WfConnectDbTest, MissingInterfaceIsARefusal) {
+TEST_P(RefusalTest, MissingInterfaceIsARefusal) {
+  const RefusalCase& c = GetParam();
   // For this test's scope, an empty driver is registered under the dbms name in place of server_,
   // so connecting fails.
   runvex::ScopedSqlDriver none(std::string(runvex::kSqlServerDbms), {});
-  in_main_window(release_720, [&](w_main& w) {
+  in_main_window(*c.release, [&](w_main& w) {
+    const runvex::String log_before = w.mle_1->text();
     EXPECT_EQ(w.wf_connect_db(std::string("sa")), runvex::Boolean(false));
+    EXPECT_EQ(w.mle_1->text(), log_before);
     EXPECT_FALSE(sqlca(w).connected());
-  });
+    EXPECT_EQ(sqlca(w).sql_code, runvex::Long(-1));
+  });
+  // The attempt never reached server_.
+  EXPECT_TRUE(server_.connections().empty());
   ASSERT_EQ(ui_.message_boxes().size(), 1u);
-  // The box is titled with 7.20's display name, as for a refused login.
-  EXPECT_EQ(ui_.message_boxes()[0].title, "KantaraV720");
+  // The box is titled with the release's display name, as for a refused login.
+  EXPECT_EQ(ui_.message_boxes()[0].title, c.title);
 }
 
 }  // namespace
